The table tests for fp_main_compare can pass when the lookup is wrong. It returns -1 both for a refused lookup and for an unequal value, and several refusal checks ask for a value that the record in question does not hold. In the empty-table test, for example, "Tot" colour 1 is compared with 20 although it holds 10. Refusals by fp_main_compare should be checked so that a wrongly accepted record makes the test fail, in the lookup-rule, empty-table and capacity tests. The capacity test should also cover successful compares. Library behaviour stays as it is.

fp_main_compare has a single failure result. It returns 0 when the colour of the named record equals the given value, and -1 otherwise, so -1 covers a missing name, a refused type, a colour outside 1..6 and a plain mismatch. A test that expects -1 for a refusal therefore proves something only if the value it asks for would have matched had the lookup gone wrong. With any other value, the mismatch produces the same -1 and hides the fault.

The lookup-rule test falls into this trap. For a refused case `stored` is 0, so the two compare checks ask for 0 and 1. The record "six" has the refused type 6 and holds 6 in its colours. If the type check disappeared from fp_main_compare, comparing 6 with 0 and with 1 would still give -1 twice, and both checks would pass. The read check beside them does catch such a fault in fp_main_read, because `out` would change, but nothing guarantees that the compare operation would fail in step with it.

The empty-table test has a plainer slip. It compares "Tot" colour 1 with 20, but 20 is the value of colour 2, and colour 1 holds 10. If the scan ran past the terminating first record and found "Tot", the comparison of 10 with 20 would give -1 and the check would be satisfied. The capacity test has a gap rather than a wrong value: it reads and writes names that must not be found, but it never calls fp_main_compare, neither for a refusal nor for a match.

I could correct the values one by one, with 6 for "six", 10 for "Tot" and so on. That ties each row to a second copy of the fixture data, and it needs a judgement about which record a faulty lookup would reach. A repeated name shows the difficulty, since a fault might accept the refused first record or skip on to the second one. It is simpler and stronger to ask for the six colour values of each record in storage and expect -1 each time. Whichever colour value a faulty lookup lands on is then among those asked for.

That becomes a small helper, `expect_compare_refused`, with separate `table` and `storage` arguments. In most calls the two are the same vector. In the capacity test they must differ: the lookup gets the two-record span, while the values come from the whole image, which includes the record "beyond" outside that span. If the values came from the span alone, 7 would not be asked for, and a scan running on to "beyond" would go unnoticed. The failure message carries the name, the colour and the value, because not every caller sets a trace.

With the helper, "six" colour 1 is also compared with 6. The correct lookup still gives -1, while one that ignores the type would give 0 and fail. In the empty table, "Tot" colour 1 is compared with 10 as well as 20, so the old question stays among the new ones. I also put "VAL_sub1_on" through the same check, because its record is the terminator itself, and "dup", which lies behind it.

In the capacity test, the 35-character name deserves the most care. The four bytes behind the full name field spell "AAA" and a NUL, so an unbounded string comparison would accept that name, and colour 1 would then hold 0x00414141. This number is one of the image's values, so the helper asks for it. Refusals alone would also be satisfied by a compare that always returns -1, so I want matches too: the full 32-byte name with 1 at colour 2, and "B" with 6 at colour 1. Asking for 2 at colour 2 of the full name pins down the ordinary mismatch.

The two existing compare checks in the lookup-rule loop stay, because they cover the accepted rows, where `stored` is the real value and `stored + 1` must not match. The helper takes const spans and changes no record, so the byte comparison after the write in that loop keeps its meaning. The new expectations follow from the documented contract of fp_main_compare, so the library needs no change.

@@ -28,6 +28,20 @@
 
 bool same_bytes(std::span<const i4_entry> a, std::span<const i4_entry> b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// fp_main_compare returns -1 for a refused lookup and for an unequal value
+// alike. Only a value that a wrongly found record holds tells the two apart,
+// so this asks for every colour value in `storage`: all records in memory,
+// of which `table` may be only the first part.
+void expect_compare_refused(const char* name, int c, std::span<const i4_entry> table,
+                            std::span<const i4_entry> storage) {
+    for (const i4_entry& e : storage) {
+        for (int held : e.value) {
+            EXPECT_EQ(fp_main_compare(name, held, c, table), -1)
+                << "name '" << name << "' colour " << c << " value " << held;
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +104,9 @@
 
         EXPECT_EQ(fp_main_compare(k.name, stored, k.c, table), expected);
         EXPECT_EQ(fp_main_compare(k.name, stored + 1, k.c, table), -1);
+        // `stored` is 0 for a refusal, so the two checks above ask for 0 and 1,
+        // while the record "six", for example, holds 6: ask for that as well.
+        if (k.record < 0) expect_compare_refused(k.name, k.c, table, table);
 
         // 400 is above every max: writes store it anyway, and change nothing else.
         EXPECT_EQ(fp_main_write(k.name, 400, k.c, table), expected);
@@ -106,7 +123,11 @@
     int out = 5;
     EXPECT_EQ(fp_main_read("Tot", &out, 1, table), -1);
     EXPECT_EQ(fp_main_write("Tot", 1, 1, table), -1);
-    EXPECT_EQ(fp_main_compare("Tot", 20, 1, table), -1);
+    // "VAL_sub1_on" is the record that ends this table; the others lie behind
+    // it. "Tot" holds 10 as colour 1 and 20 as colour 2; both are asked for.
+    for (const char* name : {"VAL_sub1_on", "Tot", "dup"}) {
+        expect_compare_refused(name, 1, table, table);
+    }
     change_i4_min_max(table, "Tot", 0, 1);
     change_i4_type(table, "six", 1);
     EXPECT_TRUE(same_bytes(table, before));
@@ -149,6 +170,17 @@
     EXPECT_EQ(out, 1);
     EXPECT_EQ(fp_main_read("B", &out, 1, table), 0);
     EXPECT_EQ(out, 6);
+
+    // Compare keeps to the same bounds. The values asked for come from the
+    // whole image: 0x00414141 behind the full name, and the 7 of "beyond".
+    const std::string refused[] = {full + "AAA", full.substr(1), "beyond", "missing"};
+    for (const std::string& name : refused) {
+        expect_compare_refused(name.c_str(), 1, table, image);
+    }
+    expect_compare_refused("missing", 1, exact, exact);
+    EXPECT_EQ(fp_main_compare(full.c_str(), 1, 2, table), 0);
+    EXPECT_EQ(fp_main_compare(full.c_str(), 2, 2, table), -1);
+    EXPECT_EQ(fp_main_compare("B", 6, 1, table), 0);
 }
 
 TEST(ChangeMinMax, ClampsUpThenDownAndStoresBoundsAsGiven) {
